GetEllipticalArcLength returns lengths that are far too short for elongated ellipses. For semi-axes 100 and 10, the quarter from the tip of the long axis to the tip of the short one comes out near 68 pixels, although it is about 101.6 pixels long. Circles are affected too, by about a pixel per quarter, because positions used in the calculation are rounded to whole pixels. The result should be close to the true length for elongated, rotated and circular arcs, in both directions, including arcs whose ends lie slightly off the outline. IntegrateEllipseArc must keep its present results.

GetEllipticalArcLength splits the ellipse into pieces, integrates sqrt(1 + slope squared) over each piece along x or along y, and adds the results. Odd octants run along x and even ones along y. The reason for switching axes is that the integrand has a pole at the end of the axis it runs along, so each piece should use the axis on which the outline is not steep. The method is sound, but the present cut points do not deliver that property for elongated ellipses.

The cuts are at polar angles 45, 135, 225 and 315 degrees. On a circle the outline has slope -1 or 1 at those points, so neither axis meets a steep stretch. On an ellipse with semi-axes 100 and 10, however, the outline at 45 degrees is almost parallel to the long axis. The first piece, which runs along y, therefore covers most of the long flat side, where x changes about 100 times as fast as y by the time the cut is reached.

I take that ellipse with centre (200, 200), no rotation, and a forward quarter from (300, 200) to (200, 210). The present r45 is about 14.07, its component is about 9.95, and h becomes 10. The first piece integrates y offsets 0 to 10 with a semi-axis of 10, so its last node sits exactly on the pole and is skipped. Its four steps of 2.5 give about 57.8. The second piece runs along x from 10 to 0 and adds about 10, so the total is about 67.8 instead of about 101.6.

Taking more Simpson nodes would not cure this. The piece would still end next to the pole, where the integrand is huge, and a fixed limit on the node count would fail again on a more elongated ellipse. The cut position is the actual mistake. I want to cut where the outline has slope -1 or 1 in the ellipse's own axes, because on each side of such a point one of the two axes sees a slope of at most 1.

That point has a simple closed form. With semi-axes r1 and r2 and root = sqrt(r1² + r2²), it is (r1²/root, r2²/root) in the first quadrant, and the other three follow by symmetry. Between these cuts the integrand stays between 1 and the square root of 2, so even coarse nodes produce only a limited error. CArcFrame already holds both radii, so a small member there can compute the two coordinates, returning zeros when both radii are zero.

The octant lookup has to follow the same cuts. If the corners moved and the limits stayed at 45 degrees, a point could be assigned to one piece while the corners belonged to another. The polar angle of the new corner is atan2(hy, hx), and the four limits become that angle, 180 minus it, 180 plus it and 360 minus it. On a circle hx equals hy, so the limits are the familiar 45, 135, 225 and 315 degrees again, up to float rounding.

For the example, the corner is at about (99.504, 0.995) and the cut is at about 0.573 degrees. The first piece runs along y from 0 to 0.995 and gives about 1.14. The second runs along x from 99.504 to 0 in twenty steps of about 4.98 and gives about 100.8. The sum is about 101.9, roughly 0.3 percent above the true value. Before, the result was a third too short.

The corners must also stop being integers. Rounding 99.504 gives 100, which is exactly the end of the long axis, so the pole would return at the first node of the second piece. Rounding also hurts circles: for radius 50 the corner 35.355 becomes 35, and a quarter adds up to about 77.5 instead of 78.54, because both adjoining pieces stop short of the same point. Unrounded corners give a value very close to 78.54. Circular lengths therefore shift slightly as well, and that shift is part of the request.

IntegrateEllipseArc takes integer limits and is declared for other files, so its signature has to stay. I let the Simpson loop work on two float offsets in a file-local function, and IntegrateEllipseArc becomes a thin front that makes the same int16_t offsets as today and passes them on. Those offsets are small whole numbers and exact in float, so the span, the nodes and the sums are the same. The existing check of radius 50 from 0 to 35 should not notice anything.

The ends deserve the same care as the corners. Today their offsets are taken from a centre truncated to whole pixels, and for a rotated ellipse the turned coordinates are truncated to int as well. With a centre at x = 100.9, an end at x = 101 gets an offset of 1 instead of 0.1, even though its angle is measured from the exact centre. Turning the difference from the exact centre into the ellipse's axes and keeping it in float removes both errors, and it needs no separate branch for the unrotated case because the axis direction is then practically (1, 0).

I considered replacing each end by the point of the ellipse in the same direction from the centre, which would put it exactly on the outline. On a flat side that makes things worse. For the 100 by 10 ellipse, an end at offset (60, 8) is on the outline, but a y error of half a pixel, (60, 7.5), would project to an x of about 62.5. Keeping the pixel's own coordinate along the integration axis leaves the error at the size of the pixel rounding.

An end slightly outside the outline can still reach the pole. In the example, pixel (300, 202) has an angle of about 1.15 degrees, so it belongs to the piece along x, and its offset there is exactly 100. No point of the outline in that piece lies beyond 99.504, so clamping the offset to the corner loses nothing real and keeps the integrand small. The clamp applies to both limits of each piece and leaves the corners themselves unchanged. Two coinciding ends still give a zero span and a length of 0.

Direction and wrap handling need no change. For a backward arc the corner's y sign is still chosen by comparing upper with arc.forward, only with hy in place of h, and the limits are symmetric, so the mirrored angles match the mirrored corners. The rule that moves an end behind the start to the next turn depends on the angles and octant indices, not on where the cuts are. The counting search stores this length as its size, so any limit tuned on elongated arcs probably has to be checked against the longer values.

Tests should pin the 100 by 10 quarter to within about one percent of 101.6, forward and backward, and once more with the two axes exchanged. A rotated copy should agree with the unrotated one within the pixel rounding of its ends. A circle of radius 50 should give a quarter within about 0.1 of 78.54, which the present code misses by a full pixel. One case with an end such as (300, 202) covers the clamp, and a case with equal ends keeps the zero length fixed.

@@ -78,6 +78,15 @@
         return s / static_cast<float>(std::max(IntSqrt(static_cast<int>(tx * tx + ty * ty)), 1));
     }
 
+    // The first-quadrant point, in the ellipse's own axes, where the outline has slope -1. Radii
+    // 100 and 10 give (99.5, 0.995), close to the tip of the long axis; a circle gives its
+    // diagonal point.
+    void SlopeCut(float& hx, float& hy) const {
+        const float root = std::hypot(r1, r2);
+        hx = root > 0 ? r1 * (r1 / root) : 0.0f;
+        hy = root > 0 ? r2 * (r2 / root) : 0.0f;
+    }
+
     CShapePoint c;
     float r1 = 0, r2 = 0, ux = 1, uy = 0, s = 1;
     bool rotate = false;
@@ -112,10 +121,10 @@
 
 // Simpson's rule over sqrt(1 + slope squared), where g is the semi-axis along the integration
 // variable and l the other. The integrand grows without limit near the ends of that axis, which is
-// why GetEllipticalArcLength changes axis from octant to octant.
-float IntegrateEllipseArc(float g, float l, int centre, int from, int to) {
-    const int16_t v0 = static_cast<int16_t>(from - centre);
-    const float span = static_cast<float>(static_cast<int16_t>(to - centre) - v0);
+// why GetEllipticalArcLength changes axis from octant to octant. The limits v0 and v1 are offsets
+// from the centre and need not be whole pixels.
+static float IntegrateSpan(float g, float l, float v0, float v1) {
+    const float span = v1 - v0;
     int m = 20;
     // Takes the fewest interval pairs that bring the nodes under 5 pixels apart, at most 20. A
     // span of 37 tries 18.5, 9.25 and 6.17, then stops at 4.625 with m = 4.
@@ -141,41 +150,42 @@
     return std::fabs(sum);
 }
 
-// Cuts the ellipse at its four diagonal points and integrates each piece along the axis on which
-// its slope stays finite. Coinciding a and b give length 0, whereas ArcSweep takes equal ends as a
-// whole turn.
+// The same integral between two pixel coordinates on the axis, with the centre's coordinate given.
+float IntegrateEllipseArc(float g, float l, int centre, int from, int to) {
+    const int16_t v0 = static_cast<int16_t>(from - centre);
+    const int16_t v1 = static_cast<int16_t>(to - centre);
+    return IntegrateSpan(g, l, v0, v1);
+}
+
+// Cuts the ellipse at the four points where its outline has slope 1 or -1 in its own axes, and
+// integrates each piece along the axis on which the slope is at most 1. The integrand then stays
+// between 1 and the root of 2, however long and thin the ellipse is. Coinciding a and b give
+// length 0, whereas ArcSweep takes equal ends as a whole turn.
 float GetEllipticalArcLength(const CProfileArc& arc, CPackedPoint a, CPackedPoint b) {
     const CArcFrame f(arc);
     const CShapePoint a1 = arc.axis1.Difference(arc.centre);
     const float thetaA = f.AngleOf(CShapePoint(a), a1);
     const float thetaB = f.AngleOf(CShapePoint(b), a1);
-    const int bx = static_cast<int>(arc.centre.x), cy = static_cast<int>(arc.centre.y);
-    int ax = a.x, ay = a.y, ex = b.x, ey = b.y;
-    if (f.rotate) {
-        // Turns a pixel into the ellipse's own axes about the truncated centre. Both results are
-        // computed before either argument is overwritten.
-        auto toFrame = [&](int& x, int& y) {
-            const float fx = bx + (x - bx) * f.ux + (y - cy) * f.uy + 0.5f;
-            const float fy = cy + (y - cy) * f.ux - (x - bx) * f.uy + 0.5f;
-            x = static_cast<int>(fx);
-            y = static_cast<int>(fy);
-        };
-        toFrame(ax, ay);
-        toFrame(ex, ey);
-    }
+    // Turns a pixel into its offset from the centre along the ellipse's own axes. The offset is not
+    // rounded, and the centre keeps its fraction, as it does for the angles above.
+    auto toFrame = [&](CPackedPoint p) {
+        const CShapePoint d = CShapePoint(p).Difference(f.c);
+        return CShapePoint(d.x * f.ux + d.y * f.uy, d.y * f.ux - d.x * f.uy);
+    };
+    const CShapePoint pa = toFrame(a), pb = toFrame(b);
     const float r1 = f.r1, r2 = f.r2;
-    // The polar radius at 45 degrees, where sine and cosine squared are both one half; h is its
-    // component along either axis.
-    const float r45 = (r1 * r1 + r2 * r2) > 0 ? std::sqrt(2 * r1 * r1 * r2 * r2 / (r1 * r1 + r2 * r2)) : 0.0f;
-    const int h = static_cast<int>(r45 * 0.707107f + 0.5f);
-    int px[8], py[8];
+    float hx, hy;
+    f.SlopeCut(hx, hy);
+    // Offsets from the centre too. Rounding them could move a corner onto the end of the longer
+    // axis, where the integrand has its pole.
+    float px[8], py[8];
     // Corner k ends octant k and starts octant k + 1 in the running direction. The octant index
     // can reach 8 after the wrap below, so corner 7 is the last one read.
     for (int k = 0; k < 8; ++k) {
         const int q = k % 4;
-        px[k] = (q == 0 || q == 3) ? bx + h : bx - h;
+        px[k] = (q == 0 || q == 3) ? hx : -hx;
         const bool upper = q < 2;
-        py[k] = (upper == arc.forward) ? cy + h : cy - h;
+        py[k] = (upper == arc.forward) ? hy : -hy;
     }
     float da = thetaA * 180.0f / 3.14159265f, db = thetaB * 180.0f / 3.14159265f;
     // Makes both angles grow in the running direction: for a backward arc 30 becomes 330 and -30
@@ -189,8 +199,11 @@
         da = da > 0 ? 360 - da : -da;
         db = db > 0 ? 360 - db : -db;
     }
-    auto octant = [](float d) {
-        const float limits[4] = {45, 135, 225, 315};
+    // The octants meet at the polar angles of the corners: 45 degrees and its mirror images on a
+    // circle, nearer to the long axis on an ellipse.
+    const float cut = std::atan2(hy, hx) * 180.0f / 3.14159265f;
+    auto octant = [cut](float d) {
+        const float limits[4] = {cut, 180 - cut, 180 + cut, 360 - cut};
         for (int k = 0; k < 4; ++k)
             if (d <= limits[k])
                 return k;
@@ -202,18 +215,22 @@
     // The second test catches the same octant, as in 100 to 50, which becomes 1 to 5.
     if (j < i || da > db)
         j += 4;
-    // Odd octants run along x, even ones along y.
-    auto piece = [&](int oct, int fx, int fy, int tx, int ty) {
-        return oct % 2 ? IntegrateEllipseArc(r1, r2, bx, fx, tx) : IntegrateEllipseArc(r2, r1, cy, fy, ty);
+    // Odd octants run along x, even ones along y. The outline of an octant does not pass its
+    // corners on that axis, so an end that does is a pixel slightly off the arc; it is moved back
+    // to the corner, which keeps it away from the pole.
+    auto piece = [&](int oct, float fx, float fy, float tx, float ty) {
+        if (oct % 2)
+            return IntegrateSpan(r1, r2, std::clamp(fx, -hx, hx), std::clamp(tx, -hx, hx));
+        return IntegrateSpan(r2, r1, std::clamp(fy, -hy, hy), std::clamp(ty, -hy, hy));
     };
     float length;
     if (i == j) {
-        length = piece(i, ax, ay, ex, ey);
+        length = piece(i, pa.x, pa.y, pb.x, pb.y);
     } else {
-        length = piece(i, ax, ay, px[i], py[i]);
+        length = piece(i, pa.x, pa.y, px[i], py[i]);
         for (int k = i; k <= j - 2; ++k)
             length += piece(k + 1, px[k], py[k], px[k + 1], py[k + 1]);
-        length += piece(j, px[j - 1], py[j - 1], ex, ey);
+        length += piece(j, px[j - 1], py[j - 1], pb.x, pb.y);
     }
     return length;
 }
